Several insertion object tests promise that the live object stays as it is, but they check only part of it. After calls with a bad point index, only the last entries are read back, so a write that lands on entry 0 goes unnoticed. The perspective tool's entry 0 is still zero, so a bad read of it looks correct. The null-array snapshot test runs on an object whose tables are still zero or default. Please make these tests, and the one that saves and restores a full snapshot, compare the object's tables, lettered flags and picture size before and after, so stray writes show.

The bad-index test gives some edge entries the value (1, 1), calls each operation with the first index past the end and with -1, and expects one warning each time. The proof that nothing was written comes after the loop, where entries such as `getAxesPosition(3)` and `normalisedAt(object, 14)` must still hold (1, 1). The comment there concludes that no bad call wrote anything, and that claims more than the checks show.

The weak side is the low end. The setup fills entry 0 of the axes, the vanishing lines and the reperes, but the checks after the loop read only the last entries. Suppose `setAxesPosition` warned about -1 and then clamped the index to 0. Entry 0 would change from (1, 1) to (9, 9), the warning would match, `getAxesPosition(3)` would still give (1, 1), and the test would pass. A write to an entry in the middle of a table would be missed in the same way.

The perspective tool has a second gap. Its setup fills only entry 5, so entry 0 keeps the default (0, 0). If `getPerpectiveToolPosition(-1)` warned and then read entry 0, it would return (0, 0), which is exactly what a bad index has to give. Once entry 0 holds (1, 1), the same mistake returns (1, 1) and the case fails.

The snapshot tests have a related problem. The interface says that saving and restoring leave the live values alone. Around the save of the 11 by 12 snapshot, the checks look at what comes back into `back`, and at only a few values of the object. In the null-array test the object is new, so its point tables and three values are zero. A save that replaced a null array by the live table would store the same zeros, and a save that cleared the live tables would leave them looking the same.

I could add single reads for entry 0 of each table, but that would still leave the middle entries out, and it would have to be repeated in the snapshot tests. One helper that reads the state through the public getters serves all three tests. `liveStateOf` returns it, and a test compares the result with a copy taken earlier. It covers the five point tables, the three and the six values, flags A to E and the picture size. That is the state these bad-index calls and snapshots could plausibly disturb.

For the result I choose a map from a table name to a list of `double`. Both standard containers already compare by value, so the point structs need no comparison operators. Keeping one list per table also helps when a check fails: GoogleTest cuts a printed container after 32 elements, and the longest list here has 30 numbers, two for each of fifteen points. A single flat list would be cut long before its end.

The helper must not disturb what it observes. It uses valid indices only, so it raises no warnings and does not affect the messages that the bad-index test collects. Floats widen to `double` exactly, and so do 32-bit picture sizes, so the comparison hides no difference. The sizes need an explicit cast because a braced list does not accept a conversion from a non-constant integer to a floating type.

In the bad-index test I compare inside the loop, after the call past the end and again after the call at -1. A single comparison after the loop would find the damage but not its cause. With the operation's name and the index streamed into the failure, the clamped axes write is reported as `setAxesPosition` at -1, and the printed axes list starts with 9, 9 instead of 1, 1. Later cases would then fail as well, because the object stays damaged, but the first failure is the one that points to the cause.

The existing checks after the loop stay. They still tie the last entries to the literal (1, 1), whereas the state comparison only ties the object to its own earlier reading. The comment above them has to change, because those reads alone do not prove that nothing was written. The setup comment also changes, since the differences now show after each call and not just at the end.

For the full snapshot I take the state right before the save and compare it after the restore. The live object is 1 by 1 there, with flag A true, while the snapshot is 11 by 12 with flags false, true, false, true and points that are not zero. A save that leaked into the live size, the flags or a point table would therefore differ from the earlier state.

For null arrays the live object first needs values that are not zero. I set the picture to 200 by 100 and pixel point 14 to (100, 50), which also makes its normalised point (0.5, 0.5), and I give the three values 6, 7 and 8. If a null array were stored from the live table, the restore would give (0.5, 0.5) where the test already expects (0, 0); on a new object both would be (0, 0). I also check pixel point 14 and the last of `values.three[0]` for zero, because those are the other snapshot arrays with a live counterpart that now differs from zero. The final state comparison shows that neither the saves nor the restores cleared the live object.

All of this rests on behaviour that the interface documents: bad indices change nothing, a null array stores zeros, and the snapshot is separate from the live values. The new checks should therefore hold with the class as it is, and only the tests change. I also include the headers for `std::map`, `std::string` and `std::vector` directly, since the helper's result type is built from them.

@@ -11,6 +11,9 @@
 #include "tests/support/accessors.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace OvZel;
 using ZelTest::CTestDocument;
@@ -38,6 +41,47 @@
 bool isAt(const Point& point, double x, double y)
 {
     return point.x == x && point.y == y;
+}
+
+/// The tables, flags A to E and the picture size of a live object, each under a name.
+using CLiveState = std::map<std::string, std::vector<double>>;
+
+// Reads through the getters with valid indices only, so nothing warns. Each table has a list of its
+// own, since GoogleTest cuts a printed container after 32 elements.
+CLiveState liveStateOf(const IZelInsertionObject& object)
+{
+    CLiveState state;
+    const auto add = [&state](const char* name, std::initializer_list<double> numbers) {
+        std::vector<double>& list = state[name];
+        list.insert(list.end(), numbers);
+    };
+    for (std::int32_t i = 0; i < 15; ++i) {
+        const CZelPoint2D normalised = normalisedAt(object, i);
+        const CZelPixel2D pixel = pixelAt(object, i);
+        add("normalised", {normalised.x, normalised.y});
+        add("pixels", {pixel.x, pixel.y});
+    }
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const CZelPoint2D axis = object.getAxesPosition(i);
+        const CZelPoint& repere = object.getReperePosition(i);
+        add("axes", {axis.x, axis.y});
+        add("reperes", {repere.x, repere.y, repere.z});
+    }
+    for (std::int32_t i = 0; i < 6; ++i) {
+        const CZelPoint2D tool = object.getPerpectiveToolPosition(i);
+        add("perspective tool", {tool.x, tool.y});
+        add("six values", {object.getSixValue(i)});
+    }
+    for (std::int32_t i = 0; i < 3; ++i)
+        add("values", {object.getValue(i)});
+    for (const bool flag : {object.getFlagA(), object.getFlagB(), object.getFlagC(),
+                            object.getFlagD(), object.getFlagE()})
+        add("flags", {flag ? 1.0 : 0.0});
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    object.getPictureSize(&width, &height);
+    add("picture size", {static_cast<double>(width), static_cast<double>(height)});
+    return state;
 }
 
 /// What a client hands over for a snapshot, and what comes back.
@@ -172,28 +216,33 @@
     };
     CTestDocument document;
     CZelInsertionObject object(document.ref());
-    // The first and last valid entries are set to (1, 1), so a bad-index write that spilled into
-    // them would show at the end.
+    // The first and last valid entries of each point table are set to ones, so a bad-index getter
+    // that read one of them would not give zeros. The setters write nines, which differ from every
+    // entry, so a write that landed anywhere shows against the state kept here.
     object.setAxesPosition(0, {1, 1});
     object.setAxesPosition(3, {1, 1});
     object.setVanishingLinesPointsPosition(0, CZelPixel2D{1, 1});
     object.setVanishingLinesPointsPosition(14, CZelPixel2D{1, 1});
+    object.setPerpectiveToolPosition(0, {1, 1});
     object.setPerpectiveToolPosition(5, {1, 1});
     object.setReperePosition(0, {1, 1, 1});
     object.setReperePosition(3, {1, 1, 1});
+    const CLiveState before = liveStateOf(object);
     for (const auto& [warning, index, call] : cases) {
         const std::vector<std::string> expected = {std::string(warning) + ": index out of range"};
-        // Each case runs once past the end and once at -1, and expects exactly one warning each
-        // time.
+        // Each case runs once past the end and once at -1, and expects exactly one warning and an
+        // unchanged object each time.
         call(object, index);
         EXPECT_EQ(document.takeMessages(), expected);
+        EXPECT_EQ(liveStateOf(object), before) << warning << " at " << index;
         call(object, -1);
         EXPECT_EQ(document.takeMessages(), expected);
+        EXPECT_EQ(liveStateOf(object), before) << warning << " at -1";
         // A null owner has nowhere to report; the call only has to complete.
         CZelInsertionObject silent(nullptr);
         call(silent, index);
     }
-    // The edge entries still hold (1, 1), so no bad call wrote anything.
+    // The last entries still hold the ones that they were given before the loop.
     EXPECT_TRUE(isAt(object.getAxesPosition(3), 1.0, 1.0));
     EXPECT_TRUE(isAt(normalisedAt(object, 14), 1.0, 1.0));
     EXPECT_TRUE(isAt(pixelAt(object, 14), 1.0, 1.0));
@@ -335,10 +384,13 @@
     }
     for (int i = 0; i < 9; ++i)
         given.three[i / 3][i % 3] = static_cast<float>(i + 1);
+    const CLiveState before = liveStateOf(object);
     // Flags A to D go in as false, true, false, true.
     object.saveSnapshot(11, 12, false, true, false, true, given.normalised, given.pixels,
                         given.three[0], given.three[1], given.three[2]);
     back.restoreFrom(object);
+    // Neither the save nor the restore reached the live object.
+    EXPECT_EQ(liveStateOf(object), before);
     EXPECT_EQ(back.width, 11U);
     EXPECT_EQ(back.height, 12U);
     const bool flags[] = {false, true, false, true};
@@ -362,6 +414,13 @@
 TEST(InsertionObject, ASnapshotTakesNullArraysAsZerosAndFillsNone)
 {
     CZelInsertionObject object(nullptr);
+    // Live values other than zero, so that a null array stored from them would show, and so would
+    // zeros written into them.
+    object.setPictureSize(200, 100, true);
+    object.setVanishingLinesPointsPosition(14, CZelPixel2D{100, 50});
+    for (std::int32_t i = 0; i < 3; ++i)
+        object.setValue(i, static_cast<float>(i) + 6.0F);
+    const CLiveState before = liveStateOf(object);
     CValues values;
     for (CZelPoint2D& point : values.normalised)
         point = {1, 1};
@@ -377,4 +436,8 @@
     EXPECT_EQ(values.width, 3U);
     EXPECT_TRUE(isAt(values.normalised[14], 0.0, 0.0));
     EXPECT_EQ(values.three[2][2], 0.0F);
-}
+    // Zeros, not the live pixel point (100, 50) and the live value 8.
+    EXPECT_TRUE(isAt(values.pixels[14], 0.0, 0.0));
+    EXPECT_EQ(values.three[0][2], 0.0F);
+    EXPECT_EQ(liveStateOf(object), before);
+}
